The two sender tests that script per-item refusals for records with a source send three records one by one to a sender already running. A tick between two sends splits the first request, and the tests fail without cause. Their first request should hold all three records.

Both tests call Start with a queue of capacity 10 and then send records 0, 1 and 2 from the test's thread, giving each one an origin first. The sender is already running at that point, so its first tick can come between two of those sends. The scripted item statuses are positional and apply to the next bulk answer, so the tests depend on the first request holding exactly those three records in order. Nothing in the present lines guarantees that.

Take the test that scripts {0, 429} and {1, 400}, with a period of 100 ms. If the thread is held up after the first Send, the first request carries record 0 alone. It gets the 429, and the 400 for item 1 finds no item. Records 1 and 2 then go with record 0 in a later request, the node probably takes all three, and Offsets() is no longer 1, 2 after WaitFor(2). In the other test, a first request holding only records 0 and 1 leaves the 409 for item 2 without a record, so the refusal of offset 42 never happens. With the three records queued beforehand, items 0, 1 and 2 of the first answer are records 0, 1 and 2, as the scripts assume.

Start already has the right mechanism, because its preload fills the queue before the sender's thread exists. It only lacks a way to give those records an origin. I let it take the origin of record 0 and advance the offset by k for record k. The tests then pass partition 0, offset 0, generation 7 and partition 4, offset 40, generation 1, which gives the same origins as their loops do now. A longer period would only make the race rarer and the tests slower, and repeating Start's queue set-up in each test would duplicate it.

The new parameter defaults to an empty Origin, which is what a fresh record carries anyway, and the offset moves only when there is a source. Preloaded records of the other tests therefore stay as they are. The capacity of 10 is enough for three TrySend calls, and Start takes the larger of capacity and preload in any case. The assertions in both tests stay unchanged, since they already pin down the outcome of a single first request.

@@ -121,9 +121,15 @@
 
   // Starts the sender on a queue of `capacity` that already holds records
   // 0 to `preload` - 1, so that they are all taken before the first tick.
-  void Start(SenderOptions options, size_t capacity = 0, size_t preload = 0) {
+  // Record 0 comes from `first`; with a source, record k from k offsets on.
+  void Start(SenderOptions options, size_t capacity = 0, size_t preload = 0, const record::Origin& first = {}) {
     messages_ = std::make_unique<RecordQueue>(std::max(capacity, preload));
-    for (size_t k = 0; k < preload; ++k) ASSERT_TRUE(messages_->TrySend(Record(k)));
+    for (size_t k = 0; k < preload; ++k) {
+      record::Record m = Record(k);
+      m.origin = first;
+      if (first.source) m.origin.offset += static_cast<int64_t>(k);
+      ASSERT_TRUE(messages_->TrySend(std::move(m)));
+    }
     elasticsearch::ClientOptions client_options;
     client_options.address = endpoint_.url();
     client_options.startup_timeout = milliseconds(500);
@@ -575,12 +581,7 @@
   endpoint_.ScriptItemStatuses({{0, 429}, {1, 400}});
   SenderOptions options = Period(100);
   options.document_ids = true;
-  Start(options, /*capacity=*/10);
-  for (size_t k = 0; k < 3; ++k) {
-    record::Record m = Record(k);
-    m.origin = {acks, 0, static_cast<int64_t>(k), 7, -1};
-    ASSERT_TRUE(messages_->Send(std::move(m)));
-  }
+  Start(options, /*capacity=*/10, /*preload=*/3, {acks, 0, 0, 7, -1});
   ASSERT_TRUE(WaitForBulks(1));
   ASSERT_TRUE(acks->WaitFor(2));
   EXPECT_THAT(acks->Offsets(), ElementsAre(1, 2));  // refused for good, taken
@@ -724,12 +725,7 @@
   options.dead_letter = "/dev/full";  // opens; every write fails with ENOSPC
   options.metrics = &metrics;
   endpoint_.ScriptItemStatuses({{1, 400}, {2, 409}});
-  Start(options, /*capacity=*/10);
-  for (size_t k = 0; k < 3; ++k) {
-    record::Record m = Record(k);
-    m.origin = {acks, 4, static_cast<int64_t>(40 + k), 1, -1};
-    ASSERT_TRUE(messages_->Send(std::move(m)));
-  }
+  Start(options, /*capacity=*/10, /*preload=*/3, {acks, 4, 40, 1, -1});
   ASSERT_TRUE(acks->WaitFor(3));
   EXPECT_EQ(Stop().undelivered, 0u);
   EXPECT_EQ(log_.CountPrefix("Dead-letter file /dev/full cannot be written: "), 1);
